Scripts cannot write real constants in scientific notation: 1.5E3 or 2e-4 is read as a number followed by a stray name. Accept an exponent, with an optional sign, after a number with or without a decimal point, so very large and small values can be written directly.

ReadNumber consumes digits and treats the number as real only if a "." follows. After the point it takes more digits and stops, so an "E" is left for the next token. For 1.5E3 the result is a kReal token with value 1.5, and the E3 that remains starts a name. For 2e-4 there is no point at all, so the real branch is not entered and the number ends after the 2. The engine tokenizes the whole script text before it runs anything, so a number split this way probably surfaces as a confusing expression error when the statement runs.

The conversion itself needs no work. std::from_chars with a long double and no explicit format already accepts exponents; it simply never receives one, because the range ends at i_. So I only have to find the right end of the number. I put that in a small const helper, ExponentEnd, which looks ahead from i_ and returns i_ unchanged if no complete exponent is there. ReadNumber then treats the number as real if anything beyond the leading digits was consumed, which covers the point, the exponent or both. Letting from_chars decide how far to read is less attractive, because it would also run on plain integers, which have no need of a real conversion.

The lookahead must insist on a digit after the "E" and its optional sign. Otherwise 1else, which now splits into a number and the ELSE keyword, would lose its first letter. With the check, ExponentEnd sees the "l" and returns i_, so 1else still splits as before. The same holds for 1.5E+ with no digits: the real stays 1.5, and the rest is tokenized separately. An exponent outside the range of long double makes from_chars report an error, and the existing fallback then gives -1.0, just as for any real that does not convert.

With the new lines, 1.5E3 is one kReal token with value 1500, and 2e-4 is one kReal token with value 0.0002. A test should pin down both, along with 1E+2 as 100 and upper-case and lower-case "E". It should also check that 1else still yields two tokens, that 1.5 is unchanged, and that a huge exponent such as 1E99999 gives -1.0.

@@ -87,6 +87,17 @@
 
  private:
   char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // The end of the exponent at i_ ("E", an optional sign and digits), or i_
+  // itself where none is complete: the "e" of "1else" starts a name.
+  size_t ExponentEnd() const {
+    if (At(i_) != 'e' && At(i_) != 'E') return i_;
+    size_t k = i_ + 1;
+    if (At(k) == '+' || At(k) == '-') ++k;
+    if (!IsDigit(At(k))) return i_;
+    while (IsDigit(At(k))) ++k;
+    return k;
+  }
 
   // False when a comment has no end: that fault is the last token before
   // the end of text, so readers that skip it stop there.
@@ -170,9 +181,14 @@
   void ReadNumber(Token* t) {
     size_t start = i_;
     while (IsDigit(At(i_))) ++i_;
+    const size_t digits_end = i_;
     if (At(i_) == '.') {
       ++i_;
       while (IsDigit(At(i_))) ++i_;
+    }
+    i_ = ExponentEnd();
+    // A point or an exponent makes the number real.
+    if (i_ != digits_end) {
       t->kind = Tok::kReal;
       long double v = 0;
       if (std::from_chars(s_.data() + start, s_.data() + i_, v).ec != std::errc()) v = -1.0L;
